Some runner tests fail without saying why. Where a test reads a process id from the child's output, a bad run shows a bare number, and output without an id surfaces as a conversion exception. A failed run inside the start hook reports only that an id is zero. In the busy test, missing ids take down the whole test program, because the first run's thread is still going. In these tests, a failure should name the run's result, show the start of any captured text and identify the process concerned, and missing ids should fail that one test.

These tests drive real child processes, so when one fails the useful questions are what the run returned, what the child printed and which process was involved. The present checks answer these poorly. `ASSERT_EQ(RUN_OK, runner.Run(...))` compares plain `int` constants, so a run that hits its time limit is reported as 0 against 32. The reader then has to look up 32 among the bit values to learn that it means `RUN_TIMED_OUT`.

The second weakness is `std::stol(output)`, which turns the child's text into a process id in the reaping test, in the lingering child test and in the start hook. If the run gives `RUN_OK` but the text is empty, `std::stol` throws `std::invalid_argument`. The test framework then normally reports an exception from the test body, and the captured text, which is the one thing worth seeing, is not part of that report.

The hook case is worse, because the conversion happens while another run is starting. `RunProcess` is declared `noexcept`, so an exception thrown there is either swallowed and turned into some result or ends the program; which of the two would have to be checked in the runner. Neither is a good way to learn that the helper printed no id. Even without an exception, a failed inner run only leaves `otherChild` at 0, and its result and text are local to the lambda and lost.

The busy test has a different fault. `ASSERT_NE(0, child)` returns from the test body while the thread `first` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the case where the helper writes no ids ends the whole test program, and the tests after it never run. The assertion is there to explain that failure, yet it causes a far more confusing one.

I want three small helpers in the test file. `ResultName` maps each `RUN_` constant to its own name and gives anything else as "no result" with the number, which covers the initial -1 of a run that never happened. `RunReport` combines that name with the size of the output and its first 200 bytes. `PrintedPid` reads the id, or gives 0 when there is none.

The runner already has `RunStatusText`, which words a result for the station's messages. I prefer the constant names here, because the assertions are written in terms of those constants and a reader can match them directly. `RunStatusText` also needs the time and output limits, which a test would have to repeat, and its clauses are meant to continue a sentence about the child.

For the id I use a string stream rather than a `try` block around `std::stol`. Extraction skips leading whitespace and stops at the first character that is not part of the number, so "4711\n" gives 4711 as it does today. An empty text, a word or a number too large for `long` gives 0, and so does a negative value, which must never reach `EndProcess`. Each caller then asserts that the id is not 0 before it asks the system about any process.

Take the lingering child with a run that returns `RUN_OK` and an empty output. Today this ends in an exception from `std::stol`. With the helpers the check fails with `no process id: RUN_OK with 0 bytes of output, starting ""`. If the run times out instead, the failure adds `RUN_TIMED_OUT with 0 bytes of output, starting ""` to the comparison of 0 and 32. The checks on the process itself also name the id, so a stray process can be looked up on the machine.

The output has to be cut short in these messages, since a run may keep up to 64 MiB by default and a misbehaving helper should not flood the test log. The full size is still stated, so it is clear when the text goes on. `testing::PrintToString` quotes and escapes the text, which makes line ends and stray control characters visible, and those are likely culprits when an id cannot be read.

In the hook test, the inner run's result and text move out of the lambda so that the assertion after the outer run can report them. That assertion describes both runs, because the hook may not have been called at all: if the outer run fails before its pipe exists, `otherResult` is still -1 and the outer result holds the explanation. The assertions stay outside the hook, after it has been cleared, so a failure cannot leave it set for a later test.

In the busy test, the order has to change: end the family if both ids are known, join the thread, and only then assert. I require both ids, because the present check covers only `child`, while `EndProcess(grandchild)` with 0 could address the wrong processes; on POSIX, signalling process 0 reaches the caller's own group. Without ids the first run is left to finish by itself, at the latest at its minute-long limit. That makes the failing case slower, but it stays confined to one test and can state what the first run gave.

Nothing changes for a passing run: the same commands go to the same runner, the same results are expected, and the messages are only built when a check fails. No check is weakened, and the busy test becomes slightly stricter by requiring the grandchild's id too. The new failure paths are best confirmed by hand, for instance by temporarily giving the helper a wrong command word. A permanent test of the failure wording would pin down text that only matters to a person reading a log.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,38 @@
     // The test's name in the file name keeps each test to its own file, so a stale file of one
     // test cannot answer another.
     return platform::CurrentDirectory() + platform::kPathSeparator + stem + "_" + info->name();
+}
+
+// A run's result by its name, so that a failed check says more than a number.
+std::string ResultName(int result)
+{
+    switch (result) {
+    case RUN_OK: return "RUN_OK";
+    case RUN_NO_COMMAND: return "RUN_NO_COMMAND";
+    case RUN_BUSY: return "RUN_BUSY";
+    case RUN_PIPE_FAILED: return "RUN_PIPE_FAILED";
+    case RUN_START_FAILED: return "RUN_START_FAILED";
+    case RUN_TIMED_OUT: return "RUN_TIMED_OUT";
+    case RUN_OUTPUT_TOO_LARGE: return "RUN_OUTPUT_TOO_LARGE";
+    case RUN_OUT_OF_MEMORY: return "RUN_OUT_OF_MEMORY";
+    case RUN_ABANDONED: return "RUN_ABANDONED";
+    default: return "no result (" + std::to_string(result) + ")";
+    }
+}
+
+// What a run gave, for the message of a failed check: its result and the start of its output.
+std::string RunReport(int result, const std::string& output)
+{
+    return ResultName(result) + " with " + std::to_string(output.size()) + " bytes of output, starting " +
+           testing::PrintToString(output.substr(0, 200));
+}
+
+// The process id the helper printed at the start of its output, or 0 when there is none.
+long PrintedPid(const std::string& output)
+{
+    std::istringstream text(output);
+    long pid = 0;
+    return (text >> pid) && pid > 0 ? pid : 0;
 }
 
 void ExpectEndedOrEnd(long pid)
@@ -137,10 +170,13 @@
 {
     GutPipeLine runner;
     std::string output;
-    ASSERT_EQ(RUN_OK, runner.Run(HelperPrefix(), "pid", "", output));
+    const int result = runner.Run(HelperPrefix(), "pid", "", output);
+    ASSERT_EQ(RUN_OK, result) << RunReport(result, output);
+    const long child = PrintedPid(output);
+    ASSERT_NE(0, child) << "no process id: " << RunReport(result, output);
     // The child printed its own id; released means the runner kept no handle and left no zombie of
     // it.
-    EXPECT_TRUE(ProcessReleased(std::stol(output)));
+    EXPECT_TRUE(ProcessReleased(child)) << "process " << child << " is not released";
 }
 
 TEST(GutPipeLine, TimeLimitEndsAHungChildAndEverythingItStarted)
@@ -197,13 +233,15 @@
     // limit with RUN_TIMED_OUT.
     runner.SetTimeLimit(std::chrono::milliseconds(5000));
     std::string output;
-    ASSERT_EQ(RUN_OK, runner.Run(HelperPrefix(), "linger", "", output));
-    const long child = std::stol(output);
+    const int result = runner.Run(HelperPrefix(), "linger", "", output);
+    ASSERT_EQ(RUN_OK, result) << RunReport(result, output);
+    const long child = PrintedPid(output);
+    ASSERT_NE(0, child) << "no process id: " << RunReport(result, output);
     // The child outlives the run, so the test ends it and checks that it goes.
-    EXPECT_TRUE(ProcessRunning(child));
+    EXPECT_TRUE(ProcessRunning(child)) << "process " << child << " did not outlive the run";
     EndProcess(child);
-    EXPECT_TRUE(ProcessEnded(child));
-    EXPECT_TRUE(ProcessReleased(child));
+    EXPECT_TRUE(ProcessEnded(child)) << "process " << child << " is still there";
+    EXPECT_TRUE(ProcessReleased(child)) << "process " << child << " is not released";
 }
 
 // One row: the helper writes chunks times chunkBytes bytes against limit, and expected is Run's
@@ -369,13 +407,15 @@
 TEST(GutPipeLine, ProgramStartedWhileARunStartsDoesNotHoldItsPipe)
 {
     long otherChild = 0;
+    int otherResult = -1;
+    std::string otherOutput;
     // The hook runs while this run is starting and its pipe is open, and makes a whole other run
     // whose child lingers.
     SetBeforeChildStartsForTest([&] {
         GutPipeLine other;
-        std::string text;
-        // otherChild stays 0 if that run failed, which the assertion below catches.
-        if (other.Run(HelperPrefix(), "linger", "", text) == RUN_OK) otherChild = std::stol(text);
+        otherResult = other.Run(HelperPrefix(), "linger", "", otherOutput);
+        // otherChild stays 0 if that run failed or printed no id; the assertion below says which.
+        if (otherResult == RUN_OK) otherChild = PrintedPid(otherOutput);
     });
     GutPipeLine runner;
     runner.SetTimeLimit(std::chrono::milliseconds(5000));
@@ -385,10 +425,11 @@
     const int result = runner.Run(HelperPrefix(), "echo-args mine", "", output);
     // Cleared before any assertion can return, so later tests start without the hook.
     SetBeforeChildStartsForTest(nullptr);
-    ASSERT_NE(0, otherChild);
-    EXPECT_TRUE(ProcessRunning(otherChild));
+    ASSERT_NE(0, otherChild) << "the other run: " << RunReport(otherResult, otherOutput)
+                             << "; this run: " << RunReport(result, output);
+    EXPECT_TRUE(ProcessRunning(otherChild)) << "process " << otherChild << " did not outlive its run";
     EndProcess(otherChild);
-    EXPECT_EQ(RUN_OK, result);
+    EXPECT_EQ(RUN_OK, result) << RunReport(result, output);
     EXPECT_EQ("[mine]\n", output);
 }
 
@@ -449,15 +490,20 @@
     EXPECT_EQ(RUN_BUSY, runner.Rerun(output));
 
     // Ending the hung family closes the pipe and lets the first run finish.
-    ASSERT_NE(0, child);
+    const bool started = child != 0 && grandchild != 0;
     // The grandchild holds the pipe too, so both must end before the first run sees its output
-    // close.
-    EndProcess(grandchild);
-    EndProcess(child);
+    // close. Without both ids the first run ends by itself, at the latest at its time limit.
+    if (started) {
+        EndProcess(grandchild);
+        EndProcess(child);
+    }
+    // Joined before an assertion can return: a thread left joinable ends the whole test program.
     first.join();
     std::remove(pidFile.c_str());
+    ASSERT_TRUE(started) << "process ids read: " << child << " and " << grandchild << "; the first run gave "
+                         << ResultName(firstResult);
     // The first run ends with RUN_OK: its output ended within its minute-long limit.
-    EXPECT_EQ(RUN_OK, firstResult);
+    EXPECT_EQ(RUN_OK, firstResult) << "the first run gave " << ResultName(firstResult);
     EXPECT_EQ(RUN_OK, runner.Run(HelperPrefix(), "echo-args third", "", output));
     EXPECT_EQ("[third]\n", output);
 }
